Holding Enter down on a button cell of a GridView presses the button again for every key repeat. An operator who leans on the key a moment too long triggers the same operation several times, or triggers it on another participant's row if the first press has moved the current cell. Holding Enter or Space should count as a single press: while no cell editor is open, key repeats of these two keys should do nothing in the table, whichever cell is current by then. Separate presses, and typing in an open editor, should work as they do today.

The table lets the operator press a cell's button from the keyboard. keyPressEvent looks at the key, and if it is Key_Return or Key_Enter, no editor is open and the current cell has a valid ButtonCaptionRole, it emits buttonClicked with the column and grid row of that cell. Nothing in that condition asks whether the key has just gone down or is being held.

Qt reports a held key as a series of further KeyPress events, on most platforms after a short delay and then many times a second. They differ from the first event only in that isAutoRepeat() returns true. So every repeat passes the same condition and emits buttonClicked again, and the window behind the view has no way to tell these from real presses, because the signal carries only a column and a row.

What makes this worse than a duplicated click is that currentIndex() is read afresh for each event. The comment in the function says this key is meant for the finish, where the operator's hands are on the keyboard. A press there probably takes the participant's row out of the table, and the view then has another current cell. If that cell also has a button, the next repeat presses it, and a participant who is still on the course is recorded as finished.

Take a button cell in column 3, grid row 1, with a handler that leaves the grid alone, and an operator whose key produces one press and four repeats. Today that gives five buttonClicked(3, 1) signals. With the new check the first event has isAutoRepeat() false and emits buttonClicked(3, 1), and the four repeats are accepted and dropped, so the handler runs once. If the handler removes row 1 and the current cell lands on another button, today's remaining four events go to that button, while the new code sends it none.

Space needs the same treatment, although this function does not handle it itself. It goes on to QTableView::keyPressEvent, which offers it to the delegate, and the delegate's buttonClicked and checkBoxToggled are connected straight to the view's signals. The delegate probably reacts to a repeat as it does to a first press, which would make a check box flicker between its two states while the key is down. Stopping the repeat in keyPressEvent, before the table sees it, settles the matter for both keys in one place, whatever the delegate does with repeats.

The narrower fix would be to add !event->isAutoRepeat() to the existing Enter condition. That stops the repeated click, but the repeat then falls through to the table, which treats it as an ordinary Enter and ignores the event, so a parent dialog may act on it. For Space, a repeat that arrives on a neighbouring text cell could open that cell's editor with a blank typed into it. Both would be side effects of a key press that has already done its work.

For the same reason I don't want to drop repeats only where the current cell has a control. By the time a repeat arrives, the current cell may no longer be the one that was pressed, so its contents say nothing about what the key press was for. Remembering that a press has acted, and clearing that on release, would be more exact, but it needs a new member and a key release handler in the class. Dropping every repeat of Enter and Space outside an editor gives the operator the same result without any state.

The cost of that rule is small. On a text cell, the first Space is not a repeat, so it still reaches the table and can open the editor, and the repeats that follow go to the editor. On a cell without a control, the first Enter still gets the table's usual behaviour, and only its repeats disappear. A key held down since it closed a message box also arrives at the table as repeats, and it no longer presses whatever button happens to be current.

An open editor has to stay out of this entirely, because holding Space there is ordinary typing. At present the EditingState test is part of the Enter condition, and any key that reaches the view during editing ends up in QTableView::keyPressEvent. I test isEditing() first and pass the event to the table at once, which gives the same outcome for every key and means the later checks no longer need to mention the editor. isEditing() is the same comparison of state() with EditingState.

A dropped repeat should be accepted explicitly. If it were left ignored, Qt would offer it to the parent widgets, and a dialog could take a repeated Enter as a press of its default button. Calling event->accept() states that the table has dealt with the key. Arrow keys and the other keys keep their repeats, since holding an arrow key to move through the rows is what an operator expects.

The key tests move into small file-local functions, so that the Enter test is written once and serves both the repeat check and the button press. No signal changes its signature and nothing in the class declaration changes, so the windows connected to buttonClicked and checkBoxToggled need no attention. The opening comment of the file should mention the rule, and the connections to the delegate deserve a remark that Space arrives by that route, because that is the part a later reader could easily miss.

A test should send a key press with autorep false to a button cell, then several with autorep true, and expect exactly one buttonClicked; it should do so for Key_Return, Key_Enter and Key_Space. A second case should remove the pressed row in the handler and check that the repeats press nothing on the row that becomes current. Two separate presses must still give two signals, and a check box under a held Space should toggle once. Finally, repeats of Space sent to an open text editor should still add blanks to its text.

@@ -2,8 +2,9 @@
  * Puts a Grid on screen through a GridModel and a CellControlDelegate the view owns, and passes on
  * their button, check box and edit signals under its own name, so windows connect only to the
  * view. Cells are addressed outward by grid row, with the model translating between its rows and
- * the grid's. Enter on a button cell becomes a click before the table sees it. writeTypedCellsInto
- * lets a window's own grid take typed text directly, followed by a refresh.
+ * the grid's. Enter on a button cell becomes a click before the table sees it, and Enter or Space
+ * held down counts as one press: outside an editor their key repeats are dropped.
+ * writeTypedCellsInto lets a window's own grid take typed text directly, followed by a refresh.
  */
 #include "GridView.h"
 
@@ -13,6 +14,29 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keys that press the control of the current cell: Enter a button, Space a button or a check
+// box.
+bool isPressKey(const QKeyEvent &event)
+{
+    return isEnter(event) || event.key() == Qt::Key_Space;
+}
+
+// A key held down arrives as one key press and then as repeats of it, which only isAutoRepeat()
+// tells from the operator pressing the key again.
+bool isHeldPressKey(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && isPressKey(event);
+}
+
+} // namespace
 
 GridView::GridView(const core::Grid &grid, QWidget *parent)
     : QTableView(parent), m_model(new GridModel(grid, this)), m_delegate(new CellControlDelegate(this))
@@ -35,6 +59,8 @@
     horizontalHeader()->setVisible(grid.hasHeader());
     horizontalHeader()->setHighlightSections(false);
 
+    // The mouse and Space come by way of the delegate, Enter from keyPressEvent; the repeats of a
+    // held Space are stopped there too, before the delegate is asked.
     connect(m_delegate, &CellControlDelegate::buttonClicked, this, &GridView::buttonClicked);
     connect(m_delegate, &CellControlDelegate::checkBoxToggled, this, &GridView::checkBoxToggled);
     connect(m_model, &GridModel::cellEdited, this, &GridView::cellEdited);
@@ -42,13 +68,25 @@
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
+    // While an editor is open, no key presses a control, and a held Space is typing.
+    if (isEditing()) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // One press of the key is one press of a control. The first press may have taken its row out
+    // of the table, and a repeat would then press the button of whoever is current now; so the
+    // repeats are dropped on every cell, not only on one with a control. They are accepted, or a
+    // dialog around the table would take a repeated Enter for its default button.
+    if (isHeldPressKey(*event)) {
+        event->accept();
+        return;
+    }
     // Enter presses the current cell's button as Space does: at the finish the operator's hands
     // are on the keyboard, not the mouse.
     const QModelIndex current = currentIndex();
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // While an editor is open, Enter is left to it; a cell without a button has no valid caption,
-    // so there Enter keeps the table's usual behaviour.
-    if (enter && state() != EditingState && current.data(GridModel::ButtonCaptionRole).isValid()) {
+    // A cell without a button has no valid caption, so there Enter keeps the table's usual
+    // behaviour.
+    if (isEnter(*event) && current.data(GridModel::ButtonCaptionRole).isValid()) {
         emit buttonClicked(current.column(), m_model->gridRow(current));
         return;
     }
